A tray menu with more rows than the screen is high runs off the bottom edge. The rows down there can be neither seen nor clicked, and the keyboard highlight moves onto them out of sight.

Continue such a menu in further columns to the right, with a thin line between columns, and let Left and Right move to the nearest item in the neighbouring column. A separator that no longer fits at the foot of a column should take no space, and screen readers should hear that it is invisible. Menus that fit the screen must look and behave as they do today.

The weakness is in how `layout()` and `popup()` work together. `layout()` stacks the rows in a single column, adding each height to `y`, and ends with `resize(width, y + Frame)`. It never asks how high the screen is. `popup()` then tries to place that window, and its last step clamps the position to the left and top edges, so that a menu larger than the screen keeps its first rows in view. The rows below the bottom edge are simply lost.

Take a screen 1080 pixels high, a row height of 27 and fifty short items. Today the window is 1 + 50 * 27 + 1 = 1352 pixels high. Opened at y 1060, it does not fit below the point, so it moves to 1060 - 1352 = -292 and is clamped to 0. Row 45 then starts at y 1216, which is well below the last pixel of the screen. The Down key still reaches it, because the keyboard walks by index, but the user cannot see what is highlighted.

Scrolling is the obvious alternative, but I decide against it. It needs an offset that lasts between events, arrows or a wheel handler, and a conversion wherever a row's rectangle is used. The class has no member for such an offset, and I want to leave its declaration alone. Columns need no new state, because `m_rows` already holds a full `QRect` for each row, including its x position. Every row also stays in view at once, as long as the columns fit the screen's width.

Code that works from those rectangles follows along without a change of its own. Painting draws each row inside its own `r`, and `itemRect()` promises only a row in window coordinates, so a different left edge is within its contract. Hit testing and the screen reader rectangles probably read the same list, so I expect them to work for a second column too. A test should confirm that with a click.

`layout()` has to know the screen before it places anything. At present `popup()` calls `layout()` first, looks up the screen afterwards and calls `setScreen()` only after the position is chosen. I move the lookup and `setScreen()` ahead of `layout()`, which can then read `screen()` without a new parameter. If there is no screen at all, the limit becomes the largest `int`, and the rows stay in one column.

The break rule is that a row starts a new column when `y + h` exceeds the screen height less the bottom frame and the current column already holds something. The second condition matters on a screen too small for even one row: the row is then placed anyway, and no empty column appears. In the example the limit is 1079. Thirty-nine rows end at 1 + 39 * 27 = 1054, and the fortieth would end at 1081, so it goes to the top of the second column.

The window for those fifty items is therefore 1055 pixels high. With short texts each column is 138 wide, so the width is 1 + 138 + 1 + 138 + 1 = 279, and the second column starts at x 140. Opened at y 1060, the window moves up to y 5 and ends on the screen. Row 45 now lies at y 1 + 6 * 27 = 163 inside the window.

A menu that fits must give exactly the numbers it gives now. One column yields a width of `Frame` plus the column plus `Frame`, and the column is the larger of 138 and the text width plus 32. That equals the present maximum of 140 and the text width plus 34. The height is the end of the last row plus `Frame`, as before. An empty item list still gives 140 by 2.

Separators need a decision at the break. Moving one to the head of the next column would draw a line under the frame that divides nothing, and a trailing one would open a column with no items in it. I give a separator that does not fit a null `QRect` instead. The item after it is always taller than a separator, since its height includes the font height plus 10 against a fixed 9, so it cannot fit either and begins the next column. Later columns thus always begin with an item. A separator that does fit at the foot keeps its normal row.

That null rectangle must not leak out as something real. In `paintEvent()` the separator branch would otherwise draw from the centre of an empty rectangle, so I skip empty rows before it. For screen readers, `state()` should report such a separator as invisible, because a visible object with no area is misleading. The row keeps its index and stays in the list, so the child count still matches the items.

Each column takes its own width from its widest text instead of sharing one width, since a single long text would otherwise widen all of them. The one-pixel gap between columns falls inside the area filled with the window colour, so it needs a line of its own in the `Mid` colour. The row that starts a later column can be recognised by its top at `Frame` and its left beyond `Frame`, and the line is drawn there over the full inner height.

Up and Down go on walking by index, which now leads from the foot of one column to the head of the next. Left and Right are what a reader of two columns expects, so I add them to `keyPressEvent()`. The target is the item in the neighbouring column whose top is nearest, with separators skipped. From row 2 at y 55, Right gives row 41, also at y 55, and Left returns to row 2. From row 20 at y 541, Right gives row 49 at y 271, the last row of the shorter column. With no neighbouring column, or with no current row, the event is ignored, just as the default branch ignores these keys now.

One limit remains: enough columns, or very long texts, can exceed the screen's width. The existing clamp to the left edge then keeps the first column in view, so the comment there should speak of width instead of rows. Eliding texts or shrinking columns is a separate question, and I prefer not to mix it in.

Tests should derive the item count from the screen height and the height of a first row, because fonts differ between machines. They should pin down that a long menu is no higher than its screen, that the first row of the second column has its top at 1 and lies to the right of the first column, and that clicking it emits its id. A separator placed right at the break should give an empty `itemRect()` and an invisible accessible state. Left and Right should be checked in both directions and at the outer columns, and a short menu should keep its present rectangles.

@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace vantrel {
 
@@ -73,7 +75,8 @@
     }
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State s;
-        if (!m_menu || !m_menu->isVisible()) {
+        // A separator left out at the end of a column has an empty row and cannot be seen either.
+        if (!m_menu || !m_menu->isVisible() || m_menu->itemRect(m_index).isEmpty()) {
             s.invisible = true;
             return s;
         }
@@ -181,6 +184,27 @@
 // taken.
 bool grabsInput() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The item in the next column to the left (by -1) or to the right (by 1) whose row is nearest in
+// height to that of `from`. Gives -1 when there is no such column or no row to start from.
+int itemBeside(const TrayMenu &menu, int from, int by) {
+    if (from < 0) return -1;
+    const QRect start = menu.itemRect(from);
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = from + by; i >= 0 && i < menu.items().size(); i += by) {
+        const QRect r = menu.itemRect(i);
+        if (menu.items().at(i).id.isEmpty() || r.left() == start.left()) continue;
+        // Rows are in column order, so another left edge means the neighbouring column is done.
+        if (best >= 0 && r.left() != menu.itemRect(best).left()) break;
+        const int distance = std::abs(r.top() - start.top());
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 void announce(QAccessibleInterface *iface, QAccessible::Event type) {
@@ -216,21 +240,49 @@
 // Stacks the rows downwards inside the frame. With a font 17 pixels high, item, separator, item
 // gives rows at y 1, 28 and 37 with heights 27, 9 and 27, and a window 65 high. A text 100 wide
 // needs 100 + 32 + 2 = 134, so the minimum width of 140 applies.
+// Rows that would pass the bottom of the screen go on in a new column to the right. On a screen
+// 1080 high, fifty such items give columns of 39 and 11 rows and a window 1055 high.
 void TrayMenu::layout() {
     const QFontMetrics fm(QGuiApplication::font());
     const int rowHeight = fm.height() + 2 * VerticalPadding;
-    int width = MinimumWidth;
+    // popup() has set the screen by now. Without any screen the rows stay in one column.
+    const QScreen *target = screen();
+    const int limit = target ? target->geometry().height() - Frame : std::numeric_limits<int>::max();
+    const int minimumColumn = MinimumWidth - 2 * Frame;
+    int columnWidth = minimumColumn;
+    int x = Frame;
     int y = Frame;
+    int bottom = Frame;
+    qsizetype first = 0;
     m_rows.clear();
+    // Sets the width of the column's rows, because its widest text is known only at its end, and
+    // moves to the top of the next column, one frame's width further right.
+    const auto endColumn = [&] {
+        for (; first < m_rows.size(); ++first)
+            if (!m_rows.at(first).isNull()) m_rows[first].setWidth(columnWidth);
+        bottom = std::max(bottom, y);
+        x += columnWidth + Frame;
+        y = Frame;
+        columnWidth = minimumColumn;
+    };
     for (const Item &item : std::as_const(m_items)) {
-        const int h = item.id.isEmpty() ? SeparatorHeight : rowHeight;
-        m_rows.append(QRect(Frame, y, 0, h));
+        const bool separator = item.id.isEmpty();
+        const int h = separator ? SeparatorHeight : rowHeight;
+        if (y > Frame && y + h > limit) {
+            if (separator) {
+                // The next item is higher than a separator, so it starts a new column, and that
+                // already divides the two groups.
+                m_rows.append(QRect());
+                continue;
+            }
+            endColumn();
+        }
+        m_rows.append(QRect(x, y, 0, h));
         y += h;
-        width = std::max(width, fm.horizontalAdvance(item.text) + 2 * HorizontalPadding + 2 * Frame);
-    }
-    // A second pass, because the widest text is known only after the loop.
-    for (QRect &r : m_rows) r.setWidth(width - 2 * Frame);
-    resize(width, y + Frame);
+        columnWidth = std::max(columnWidth, fm.horizontalAdvance(item.text) + 2 * HorizontalPadding);
+    }
+    endColumn();
+    resize(x, bottom + Frame);
 }
 
 QRect TrayMenu::itemRect(int index) const {
@@ -239,10 +291,12 @@
 }
 
 void TrayMenu::popup(const QPoint &globalPos) {
-    // The size must be known before the position is chosen below.
-    layout();
     QScreen *screen = QGuiApplication::screenAt(globalPos);
     if (!screen) screen = QGuiApplication::primaryScreen();
+    // layout() reads the height of the window's screen, and the size must be known before the
+    // position is chosen below.
+    if (screen) setScreen(screen);
+    layout();
     QPoint at = globalPos;
     if (screen) {
         // A tray sits at an edge of the screen: the menu opens away from it.
@@ -251,11 +305,10 @@
         // menu of 65 opened at y 1060 would end at 1125, so it moves up to 995.
         if (at.y() + height() > area.bottom() + 1) at.setY(globalPos.y() - height());
         if (at.x() + width() > area.right() + 1) at.setX(area.right() + 1 - width());
-        // The left and top limits come last, so a menu larger than the screen keeps its first rows
-        // and the start of its texts in view.
+        // The left and top limits come last, so a menu wider than the screen keeps its first
+        // column and the start of its texts in view.
         at.setX(std::max(at.x(), area.left()));
         at.setY(std::max(at.y(), area.top()));
-        setScreen(screen);
     }
     setPosition(at);
     // Reset before show(), since the expose event reads this state to decide whether to start
@@ -368,6 +421,12 @@
                palette.color(QPalette::Window));
     for (int i = 0; i < m_items.size(); ++i) {
         const QRect r = m_rows.value(i);
+        // A separator left out at the end of a column.
+        if (r.isEmpty()) continue;
+        // The first row of a further column also draws the line that divides it from the last one.
+        if (r.top() == Frame && r.left() > Frame)
+            p.fillRect(QRect(r.left() - Frame, Frame, Frame, height() - 2 * Frame),
+                       palette.color(QPalette::Mid));
         if (isSeparator(i)) {
             const int y = r.center().y();
             // The line is one pixel high and stops 8 pixels short of the row at both ends.
@@ -390,6 +449,17 @@
         case Qt::Key_Down:
             setCurrent(step(m_current, 1));
             break;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int beside = itemBeside(*this, m_current, event->key() == Qt::Key_Left ? -1 : 1);
+            // Without a column on that side the key means nothing here, and the current row stays.
+            if (beside < 0) {
+                event->ignore();
+                return;
+            }
+            setCurrent(beside);
+            break;
+        }
         case Qt::Key_Home:
             // Home and End start one place outside the list, so the first or last row is itself
             // tried, and skipped if it is a separator.
